The script tests for complex columns in the current releases check the tables of multi-value columns more closely than those of attachment columns. One foreign key is enough to pass where each of the two tables needs its own, and the key length cases use multi-value texts only, well away from the Firebird limit.

Please hold attachment tables to the same checks as multi-value ones, and test sizes right at the Firebird limit. Also cover a multi-value column of numbers and a table that is not ticked, so that a regression there does not go unnoticed.

The tests on the current releases look at two kinds of child table, TABLA1_COLORES for a multi-value column and TABLA1_ADJUNTOS for an attachment column. The checks are uneven. The foreign key check is a single Tiene call on a text that reads the same for both children, because both refer to TABLA1 by ID. The grant check names TABLA1_ADJUNTOS only. WithoutForeignKeysTheTablesStandAlone looks for TABLA1_COLORES only, and the test of a table without a key looks at COLORES only.

The foreign key check is the weakest of these. Suppose a run writes the key for TABLA1_ADJUNTOS and forgets the one for TABLA1_COLORES. The script still holds one "FOREIGN KEY (ID) REFERENCES TABLA1 (ID) ON DELETE CASCADE ON UPDATE CASCADE;", so the present line passes. If I compare the first and last positions of that text instead, a script with one key gives the same offset twice and the check fails. A script with no key gives npos twice and fails as well, so the new check asks for at least as much as the present one.

Position matters too. These keys refer to TABLA1, so they only load if they come after the statement that creates it. The test already has that offset in padre, so I compare the first foreign key against it. If the text were missing, find would return npos, which is greater than any real offset, but the comparison of the two positions already catches that case.

I consider a helper that counts occurrences and decide against it. Only this place needs to tell two from one, and find together with rfind does that in one line. Matching the whole statement for each child would be stricter, but it would tie the test to the constraint names, which these lines do not settle. For the grants a loop over the two table names is enough, since the rest of the statement is already spelled out in the present check.

The version history column must not become a table. The present lines check its comment, "Columna HISTORIA omitida", but a comment does not prove that no table follows it. I add a check that TABLA1_HISTORIA does not occur anywhere in that script.

In the run without foreign keys I can also check the parent itself. With neither foreign keys nor grants in the script, nothing from the parent's CREATE TABLE onwards has a reason to name COLORES, ADJUNTOS or HISTORIA in a statement. Comments may still name them, so I pass that part through Sentencias first. This would catch a column that is written both as a child table and inside its parent. The same run should hold no GRANT, because the test does not ask for permissions.

The key length cases need the most thought. The existing Firebird notes give 2550 bytes for 255 and 255 characters and 2050 bytes for 255 and 155, which is 5 bytes per character in both. The limit in the notes is 2039. The nearest cases today have 410 characters, for 2050 bytes, and 405 characters, for 2025 bytes. A comparison that let 2040 bytes through would pass all of them.

The exact boundary follows from the same arithmetic. A parent text of 255 with values of 153 makes 408 characters and 2040 bytes, the first size over 2039. Values of 152 make 407 characters and 2035 bytes, the last size under it. Under the new rows the first must leave the key out with "ocuparía 2040 bytes, más de los 2039", and the second must write it. No size falls between the two, since each character adds 5 bytes, so this pair is as tight as a compound key of texts can get.

Attachments fit the same table of cases. Their child's key is the parent's key plus FILENAME, which the run writes as a text of 255, so only the parent's side varies. The clave member already uses 0 to mean a Long, and I follow that convention by letting valores of 0 mean an attachment column. A separate flag would be one more member to set in each attachment row, whereas none of the existing rows uses 0 for valores today. With a parent text of 255 the expected note names (CLAVE, FILENAME) and 2550 bytes, while parent texts of 153 and 152 land on 2040 and 2035 again.

That option reaches two more places in the loop. The table under test gets either an Adjuntos field of type Attachment or the present Colores field, and the assertion on the child's name has to expect TABLA1_ADJUNTOS in the first case. The other checks in the loop read c.nota and the words "PRIMARY KEY", so they apply to both kinds as they are. I also add an attachment row for a number key on Firebird and one each for MySQL and PostgreSQL, whose two-text rows already expect a written key.

A multi-value column of numbers is worth a test of its own, because the existing cases use texts alone. If the child wrongly took a text type for its values, nothing here would notice. I switch Colores to ComplexLong and expect VALUE INTEGER NOT NULL beside ID INTEGER NOT NULL, with both in the primary key. INTEGER is what the parent's Long key becomes in the child on this engine, so a Long value should be written the same way.

The last case is a table that the user leaves unticked. Child tables are derived from their parent, so a run that derived them before looking at the selection would leave them in the script without it. I put a plain table called Otra beside Tabla1, tick only Otra, and expect CREATE TABLE OTRA( and no statement that mentions TABLA1. Ticking one table keeps the run an ordinary one, rather than relying on what happens when no table is selected.

@@ -172,15 +172,29 @@
     EXPECT_TRUE(Tiene(s, "-- Columna COLORES escrita como la tabla TABLA1_COLORES")) << s;
     EXPECT_TRUE(Tiene(s, "-- Columna HISTORIA omitida")) << s;
     EXPECT_TRUE(Tiene(s, "CONSTRAINT PRIMARYKEY PRIMARY KEY (ID)")) << "the parent's key keeps its name\n" << s;
-    EXPECT_TRUE(Tiene(s, "FOREIGN KEY (ID) REFERENCES TABLA1 (ID) ON DELETE CASCADE ON UPDATE CASCADE;")) << s;
-    EXPECT_TRUE(Tiene(s, "GRANT SELECT,INSERT,UPDATE,DELETE ON TABLA1_ADJUNTOS TO u;")) << s;
+    // Both children refer to the parent with the same words, so the first and the last occurrence
+    // must differ. Neither may come before the parent exists.
+    const std::string_view foranea = "FOREIGN KEY (ID) REFERENCES TABLA1 (ID) ON DELETE CASCADE ON UPDATE CASCADE;";
+    EXPECT_NE(s.find(foranea), s.rfind(foranea)) << "one foreign key for each child\n" << s;
+    EXPECT_GT(s.find(foranea), padre) << s;
+    for (const char* hija : {"TABLA1_COLORES", "TABLA1_ADJUNTOS"})
+        EXPECT_TRUE(Tiene(s, "GRANT SELECT,INSERT,UPDATE,DELETE ON " + std::string(hija) + " TO u;")) << s;
+    EXPECT_FALSE(Tiene(s, "TABLA1_HISTORIA")) << s;
 }
 
 TEST_F(ComplejasActuales, WithoutForeignKeysTheTablesStandAlone)
 {
     const std::string s = Corro();
     EXPECT_TRUE(Tiene(s, "CREATE TABLE TABLA1_COLORES(")) << s;
+    EXPECT_TRUE(Tiene(s, "CREATE TABLE TABLA1_ADJUNTOS(")) << s;
     EXPECT_FALSE(Tiene(s, "FOREIGN KEY")) << s;
+    EXPECT_FALSE(Tiene(s, "GRANT")) << s;
+    // With no foreign keys or grants, no statement from the parent on names a complex column.
+    const auto padre = s.find("CREATE TABLE TABLA1(");
+    ASSERT_NE(padre, std::string::npos) << s;
+    const std::string resto = Sentencias(s.substr(padre));
+    for (const char* columna : {"COLORES", "ADJUNTOS", "HISTORIA"})
+        EXPECT_FALSE(Tiene(resto, columna)) << columna << "\n" << s;
 }
 
 // With its indexes cleared, Tabla1 has no primary key for a child table to reference, so the
@@ -192,7 +206,33 @@
     origen = OrigenMemoria({sinClave}, {});
     const std::string s = Corro();
     EXPECT_FALSE(Tiene(s, "TABLA1_COLORES")) << s;
+    EXPECT_FALSE(Tiene(s, "TABLA1_ADJUNTOS")) << s;
     EXPECT_TRUE(Tiene(s, "Columna COLORES omitida: la tabla no tiene clave primaria")) << s;
+    EXPECT_TRUE(Tiene(s, "Columna ADJUNTOS omitida: la tabla no tiene clave primaria")) << s;
+}
+
+// The child's VALUE column takes the type of the values, and it is part of the key as a text is.
+TEST_F(ComplejasActuales, AMultiValueColumnOfNumbersGivesANumericValue)
+{
+    TableDef numeros = ConComplejas();
+    numeros.Fields[1].Type = tipo::ComplexLong;
+    numeros.Fields[1].Size = 4;
+    origen = OrigenMemoria({numeros}, {});
+    const std::string s = Corro();
+    EXPECT_TRUE(Tiene(s, "CREATE TABLE TABLA1_COLORES(\r\n             ID INTEGER NOT NULL,\r\n"
+                         "             VALUE INTEGER NOT NULL,")) << s;
+    EXPECT_TRUE(Tiene(s, "PRIMARY KEY (ID, VALUE)")) << s;
+}
+
+// The child tables follow their parent's tick: without it, none of them is written.
+TEST_F(ComplejasActuales, ATableLeftUntickedLeavesItsChildTablesOutToo)
+{
+    const TableDef otra{"Otra", 0, {{"Nombre", tipo::Text, 20, 0, false, ""}}, {}};
+    origen = OrigenMemoria({ConComplejas(), otra}, {});
+    p.List1 = {{"Tabla1", false}, {"Otra", true}};
+    const std::string s = Corro();
+    EXPECT_TRUE(Tiene(s, "CREATE TABLE OTRA(")) << s;
+    EXPECT_FALSE(Tiene(Sentencias(s), "TABLA1")) << s;
 }
 
 // A child's key is checked against the longest the engine builds, with the
@@ -203,7 +243,7 @@
         const char* que;
         int cual;
         std::int32_t clave;  // the parent's key: a text of this size, or a Long when 0
-        std::int32_t valores;
+        std::int32_t valores;  // the size of the multi-value texts, or an attachment column when 0
         const char* nota;    // empty: the key is written
     };
     // The Firebird sizes work out to 5 bytes per character of the key's texts. 255+255 gives 2550
@@ -214,6 +254,17 @@
          "/* Clave primaria (CLAVE, VALUE) omitida: ocuparía 2550 bytes, más de los 2039 que admite este motor en una clave */"},
         {"Firebird, just over", 6, 255, 155, "ocuparía 2050 bytes, más de los 2039"},
         {"Firebird, just under", 6, 255, 150, ""},
+        // 408 characters in all give 2040, the first size over the limit, and 407 give 2035.
+        {"Firebird, the first size over", 6, 255, 153, "ocuparía 2040 bytes, más de los 2039"},
+        {"Firebird, the last size under", 6, 255, 152, ""},
+        // An attachment's file name is a text of 255, so the parent's key alone decides.
+        {"Firebird, a text of 255 and a file name", 6, 255, 0,
+         "/* Clave primaria (CLAVE, FILENAME) omitida: ocuparía 2550 bytes, más de los 2039 que admite este motor en una clave */"},
+        {"Firebird, a file name, the first size over", 6, 153, 0, "ocuparía 2040 bytes, más de los 2039"},
+        {"Firebird, a file name, the last size under", 6, 152, 0, ""},
+        {"Firebird, a number and a file name", 6, 0, 0, ""},
+        {"MySQL, a text of 255 and a file name", 5, 255, 0, ""},
+        {"PostgreSQL, a text of 255 and a file name", 8, 255, 0, ""},
         {"Firebird, a number and a text", 6, 0, 255, ""},
         {"MySQL, two texts of 255", 5, 255, 255, ""},
         {"PostgreSQL: no limit", 8, 255, 255, ""},
@@ -226,7 +277,8 @@
         TableDef t{"Tabla1",
                    0,
                    {{"Clave", static_cast<std::int16_t>(c.clave == 0 ? tipo::Long : tipo::Text), c.clave == 0 ? 4 : c.clave, 0, true, ""},
-                    {"Colores", tipo::ComplexText, c.valores, 0, false, ""}},
+                    c.valores == 0 ? Field{"Adjuntos", tipo::Attachment, 0, 0, false, ""}
+                                   : Field{"Colores", tipo::ComplexText, c.valores, 0, false, ""}},
                    {{"PrimaryKey", true, true, "+Clave"}}};
         origen = OrigenMemoria({t}, {});
         // Clears every engine's check, so only this case's engine runs.
@@ -238,7 +290,7 @@
         // Child tables come before the parent, so the text ahead of the parent's CREATE TABLE is
         // the child table's part.
         const std::string hija = s.substr(0, s.find("CREATE TABLE TABLA1("));
-        ASSERT_TRUE(Tiene(hija, "TABLA1_COLORES")) << s;
+        ASSERT_TRUE(Tiene(hija, c.valores == 0 ? "TABLA1_ADJUNTOS" : "TABLA1_COLORES")) << s;
         const bool omitida = *c.nota != '\0';
         // Only statements count here, so a comment line cannot stand in for a written key.
         EXPECT_EQ(Tiene(Sentencias(hija), "PRIMARY KEY"), !omitida) << s;
